When the Italian and Portuguese rankings contradict each other, `orderLexicon` can give up an ordering that has nothing to do with the contradiction. If no record is free to come next, it may place one that merely waits behind a cycle. That record then comes out ahead of the better-ranked records it should follow, the real cycle is still unbroken, and `cyclesBroken` counts one too many. Only orderings that take part in a contradiction should be given up, and each counted break should really break a cycle. Lexicons without contradictions must keep their order.

The weak spot is the branch of `orderLexicon` that runs when `ready` is empty. Its comment says that every record left waits for another, and it calls that a cycle. The loop then takes the unplaced record with the smallest `predecessors` value, and the lowest id wins a tie. The first half of the comment is right, but the conclusion drawn from it is too broad. An empty `ready` proves that a cycle exists somewhere among the remaining records, but not that every remaining record lies on one.

A record can be stuck only because something it waits for is stuck. Such a record hangs behind a cycle without belonging to it, and it often has a single unsatisfied edge, so it competes well on `predecessors`. When the loop picks it, the record goes ahead of its own predecessor although no ranking asked for that. The cycle is also untouched, so the next pass usually finds `ready` empty again, and `cyclesBroken` is incremented a second time for one contradiction.

A small input shows this. Take the Italian lines c→y, a→x, a→y, b→y, b→x, and the Portuguese lines x→b, x→a, y→a, y→b. The records are numbered by first appearance: cy is 0, ax is 1, ay is 2, by is 3 and bx is 4. With a word's ranked records in order and its other records after them, the edges are 1→2, 3→4, 4→1, 2→3 and 3→0. Records 1 to 4 form the cycle, and cy only waits for by.

Every record here has exactly one predecessor, so `ready` starts empty and the present loop picks id 0, which is cy. That frees nothing, the loop runs again and picks ax, and the rest follows. The result is cy, ax, ay, by, bx with `cyclesBroken` at 2. The Portuguese word y therefore shows c first, although its own lines rank a and then b, and neither of those preferences conflicts with putting c last.

Restricting the choice to records on some cycle would already help, but it is not quite enough. One cycle can hang behind another, and a record on the second cycle may also wait for a record on the first. Placing it early would again give up an edge that lies on no cycle. The right candidates are the groups of records that all wait for each other and for nothing outside the group. In graph terms these are the strongly connected components with no incoming edge from another unplaced component. Inside such a group every unsatisfied edge lies on a cycle, so whichever member goes first, nothing unrelated is lost.

Finding those groups does not need a full component algorithm. I sweep the unplaced records by id and walk forward along `successors` from each one not yet reached, noting where each walk starts. Every outermost group contains one such start, because nothing outside the group can reach it. Some starts are false, because they were visited before the records they wait for, but the group they depend on must then start later. Repeating the walks from the last start to the first reaches those false starts before their turn, so the ones still unreached each represent one outermost group.

From each representative, a walk backward along the edges marks exactly its group, since nothing outside feeds it. That walk needs to know which records an entry waits for, and `predecessors` holds only counts. I therefore keep a second list, `waitsFor`, which `addEdge` fills alongside `successors`. The counts stay, because the selection still compares them. I use an explicit stack for the walks rather than recursion, so that a long chain of records cannot exhaust the call stack.

The selection rule itself stays: the smallest `predecessors` value, then the lowest id. Only the set it chooses from gets narrower. I considered taking the first suitable group and breaking it there, which is shorter, but with several independent cycles it could change which one is broken first for no reason. Marking all suitable groups keeps today's pick whenever that pick was already a sound one. The loop always finds a candidate, because a group that waits only for itself must exist when no remaining record is free.

With the new rule the example gives a different result. The sweep starts at 0 and at 1, the reverse pass begins at 1 and reaches 0, and the backward walk from 1 marks records 1 to 4. ax is placed first, which frees ay and then by, and by frees both cy and bx. The order becomes ax, ay, by, cy, bx with `cyclesBroken` at 1. The word y now shows a, b, c, and the only edge given up is bx before ax, which is part of the contradiction.

The walks run only in the branch where `ready` is empty, so a lexicon without contradictions never reaches them and keeps its order. Each break costs time linear in the remaining records and their edges, where the present scan is linear in the records alone, and that should be acceptable for a converter run offline. A test should pin down the example above with both its order and its count. A second useful case is one where two cycles are linked by a single edge, checking that this edge survives. The existing test with a and b against x and y probably forms one cycle of four records, and in that case all of them remain candidates and its result stays the same.

@@ -5,7 +5,7 @@
  * all of them collect lines and problems into one shared LexiconReadResult. orderLexicon then
  * merges repeated pairs into single records and chains each headword's records in its lines'
  * order. It emits them in a topological order of those chains and breaks cycles where the two
- * directions' rankings disagree.
+ * directions' rankings disagree, always at a record that lies on one.
  */
 #include "lexicon.h"
 
@@ -65,6 +65,52 @@
     if (!isStorable(side))
         return QStringLiteral("a letter outside Windows-1252 in \"%1\"").arg(side);
     return QString();
+}
+
+// Marks start and every unplaced record that the edges lead to from it. Records already marked are
+// not walked again.
+void markReachable(int start, const QList<QList<int>> &edges, const QList<bool> &placed, QList<bool> &reached)
+{
+    QList<int> pending = {start};
+    reached[start] = true;
+    while (!pending.isEmpty()) {
+        const int id = pending.takeLast();
+        for (int next : edges[id]) {
+            if (!placed[next] && !reached[next]) {
+                reached[next] = true;
+                pending.append(next);
+            }
+        }
+    }
+}
+
+// Marks the unplaced records that belong to a group whose members all wait for each other and for
+// no record outside the group. Placing one of them early gives up only edges that lie on a cycle.
+// Meant for the moment when every unplaced record waits for another.
+QList<bool> outermostCycleRecords(const QList<QList<int>> &successors, const QList<QList<int>> &waitsFor,
+                                  const QList<bool> &placed)
+{
+    const int count = int(placed.size());
+    // Nothing outside such a group reaches it, so one of these walks starts in each group.
+    QList<int> starts;
+    QList<bool> reached(count, false);
+    for (int id = 0; id < count; ++id) {
+        if (!placed[id] && !reached[id]) {
+            starts.append(id);
+            markReachable(id, successors, placed, reached);
+        }
+    }
+    // Any other start was visited before the group it waits for, so going backwards reaches it
+    // before its turn.
+    reached.fill(false);
+    QList<bool> outermost(count, false);
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+        if (!reached[*start]) {
+            markReachable(*start, successors, placed, reached);
+            markReachable(*start, waitsFor, placed, outermost);
+        }
+    }
+    return outermost;
 }
 
 } // namespace
@@ -193,11 +239,13 @@
     // below.
     QList<int> rank(count, std::numeric_limits<int>::max());
     QList<QList<int>> successors(count);
+    QList<QList<int>> waitsFor(count);
     QList<int> predecessors(count, 0);
-    // An edge from→to means from must be placed before to; predecessors counts the edges still
-    // unsatisfied.
+    // An edge from→to means from must be placed before to; waitsFor holds the same edges backwards,
+    // and predecessors counts the edges still unsatisfied.
     const auto addEdge = [&](int from, int to) {
         successors[from].append(to);
+        waitsFor[to].append(from);
         ++predecessors[to];
     };
     // Within each word's records: its ranked ones in order, then all others.
@@ -245,12 +293,15 @@
             next = *ready.begin();
             ready.erase(ready.begin());
         } else {
-            // Every record left waits for another: a cycle. Place the one
-            // that waits for the fewest, the earliest named among them.
+            // Every record left waits for another: some lie on cycles, the
+            // others only wait behind them. Of the records on cycles that
+            // nothing outside holds back, place the one that waits for the
+            // fewest, the earliest named among them.
+            const QList<bool> candidates = outermostCycleRecords(successors, waitsFor, placed);
             next = -1;
             // The strict comparison sends ties to the lowest id.
             for (int id = 0; id < count; ++id) {
-                if (!placed[id] && (next < 0 || predecessors[id] < predecessors[next]))
+                if (candidates[id] && (next < 0 || predecessors[id] < predecessors[next]))
                     next = id;
             }
             ++ordered.cyclesBroken;
